The garage has two adjustable wheels, front left and back right, but the camber tests only ever put one camber slider in a scene. A slider that turned the other wheel, or wrote under the other wheel's key, could slip through. We want the pair covered side by side: each slider moves and saves only its own wheel, a push past either end stops at that end, and both cambers come back when the garage is loaded again. Both should also survive the zombie game's fresh start and still turn the wheels.

The camber tests build their scenes by hand, one control at a time. The first makes a wheel tagged WheelBR, a slider ranging from -10 to 10 and a RotateWithSlider whose sayi is 1. The second makes a slider and a RotateWithSlider with sayi left at its default, and no wheel at all. Neither scene ever holds two controls, although the component exists precisely to serve two wheels.

That matters because sayi chooses two things at once, the wheel's tag and the preference key. The likeliest mistake in such a component is a crossed choice: the right wheel with the wrong key, or the reverse. With only one wheel in the scene there is no neighbour to be disturbed, so the tests can say what did happen but not what should have been left alone.

The missing-wheel test shows this best. Today it sets the slider to 3 in a scene with no wheel, expects the warning about WheelFL, and expects CamberNew to hold 3. Suppose the handler logged the warning and then turned whatever other wheel it could find. There is nothing to find, so the test would still pass. If the back right wheel stands in the same scene, the same input of 3 must leave that wheel at a camber of 0 and CamberNew2 at 0, and a fallback of that sort fails at once.

So I want one fixture that builds both sides, in the manner of the CameraRig struct that the camera tests already use. CamberRig makes two wheels, two sliders and two controls inside a single World::Build call, so that every reference is wired before Awake runs. I prefer this to copying the setup into each test, because the setup is long and a copy is exactly where a tag or a sayi could get swapped by accident.

The fixture sets sayi to 1 on the back right control and leaves the front left one untouched. The present missing-wheel test relies on the default being the front left wheel, and assigning 0 explicitly would quietly lose that. A flag on the constructor leaves out the front left wheel, which is all that test needs, so I see no reason for a more general set of options.

Reading the wheel's angle needs some care. The wheel turns by minus the slider's value and its angle reads back from 0 to 360, so a camber of 4 appears as 356 and a camber of -2 as 2. Around zero a tiny rounding error could read as almost 360, which would break a plain comparison with 0. WheelCamber therefore folds the angle back into slider degrees: 356 gives 4, 2 gives -2, and a value just under 360 gives almost 0.

I keep the raw expectations of 356 and 2 in the first test as they are. They pin the direction of the turn without going through the helper, so a sign mistake in WheelCamber cannot hide one in the component. That test keeps its wheel and camber locals, now taken from the rig, and gains a check that the front left wheel is still at 0 after the back right slider has moved from 4 to -2.

The main new case moves the two sliders in opposite directions. The front left goes from -10 to 10 in steps of 0.5 while the back right goes from 10 to -10. With -10 on one side the other must show 10, so a crossed wheel or key differs by 20 degrees at the ends. Only in the middle, where both are 0, would a swap go unseen. After the sweep I move the front left slider alone to 2.5 and expect the back right to stay at -10, which also covers a change with no matching move on the other side.

That sweep makes 41 changes per wheel. The component keeps a previousValue, so it probably turns the wheel by the difference each time, and small float errors can add up. I allow 0.01 degrees there instead of the 0.001 used for one or two changes. This is still far below the half-degree step, so a missed or doubled step cannot fit inside it. The stored values are compared exactly, since they are the slider's own floats.

The ends of the range deserve their own test. Slider::SetValue clamps and only notifies when the value changes, so pushing the front left slider to 25 must leave the slider, the wheel and CamberNew all at 10. Pushing on to 40 changes nothing further, and the wheel must not creep past the end. The back right slider is pushed to -25 and -40, so the lower end is covered too.

Loading the garage again is the case a player actually notices. I set 2.5 and -7.25, reopen the store so that only saved values remain, load the Garage scene again, and build a second rig. World::LoadScene switches at once outside a frame and clears the ordinary scene objects, so the new controls should find only the new wheels. The first rig sits in its own block because its bare pointers are of no use after the load.

The key tests need less. CamberNew and CamberNew2 are not numbered like the sticker or day keys: the first carries no number and the second carries a 2. I add CamberNew1 and CamberNew3 to the names that must not count as garage keys, so that nobody later turns the pair into a numbered family by mistake and widens what the garage claims.

The fresh-start test currently stores only CamberNew, at 2.5, and reads it back. If CamberNew2 were erased, this test would not notice. I store -1.5 there as well and expect it after the reopening. Then I build the rig in the same scene and expect the wheels at 2.5 and -1.5, because a surviving number is only useful if the control still picks it up.

Everything here goes through public members and calls that the tests already rely on, or that the platform headers describe, and nothing outside the tests has to change. The header comment at the top of the file speaks of a single camber slider and says only that the garage's keys are left alone, so I bring it into line with two sliders and the check on the wheels.

@@ -1,11 +1,11 @@
 /*
- * Drives the garage's camber slider and camera in a small built world, then checks that the
+ * Drives the garage's two camber sliders and camera in a small built world, then checks that the
  * garage's saved keys stay apart from the zombie game's. Preferences are set before the world is
  * built, because components read them as they wake; afterwards the tests move sliders, call menu
  * methods or step frames and look at transforms and the store. Reopening the store separates what
  * was really saved from what was only held in memory. The last tests tie the two games together:
  * they share one preference store, so the tutorial's fresh start must leave the garage's keys
- * alone.
+ * alone, and the wheels must still take their cambers from them afterwards.
  */
 #include "GarageTestScene.h"
 
@@ -18,25 +18,60 @@
 
 namespace {
 
+// One adjustable wheel and the control that turns it.
+struct CamberSide {
+    // The wheel's turn in the slider's own degrees and sign. The wheel turns by minus the slider's
+    // value and angles read back from 0 to 360, so 356 is a camber of 4 and 2 a camber of -2.
+    float WheelCamber() const {
+        float z = wheel->transform()->localEulerAngles().z;
+        return z > 180 ? 360 - z : -z;
+    }
+    GameObject* wheel = nullptr;  // stays null when the scene is built without it
+    RotateWithSlider* control = nullptr;
+};
+
+// Builds both adjustable wheels with their sliders in one scene, so a test can see that one side
+// leaves the other alone. Like CameraRig it keeps bare pointers, which end with the scene.
+struct CamberRig {
+    // Each slider runs from -kLimit to kLimit; values beyond that are clamped.
+    static constexpr float kLimit = 10;
+
+    explicit CamberRig(GarageTestScene& s, bool withFrontLeftWheel = true) {
+        s.world.Build([&] {
+            if (withFrontLeftWheel) frontLeft.wheel = MakeWheel(s, "FrontLeftWheel", "WheelFL");
+            backRight.wheel = MakeWheel(s, "BackRightWheel", "WheelBR");
+            // sayi picks both the wheel's tag and the preference key: 1 goes with WheelBR and
+            // CamberNew2, while the default, left alone here, goes with WheelFL and CamberNew.
+            frontLeft.control = MakeControl(s, "FrontLeftCamber");
+            backRight.control = MakeControl(s, "BackRightCamber");
+            backRight.control->sayi = 1;
+        });
+    }
+    CamberSide frontLeft;
+    CamberSide backRight;
+
+private:
+    static GameObject* MakeWheel(GarageTestScene& s, const std::string& name, const char* tag) {
+        GameObject* wheel = s.Object(name);
+        wheel->tag = tag;
+        return wheel;
+    }
+    static RotateWithSlider* MakeControl(GarageTestScene& s, const std::string& name) {
+        Slider* slider = s.Object(name + "Slider")->AddComponent<Slider>();
+        slider->minValue = -kLimit;
+        slider->maxValue = kLimit;
+        RotateWithSlider* control = s.Object(name)->AddComponent<RotateWithSlider>();
+        control->slider = slider;
+        return control;
+    }
+};
+
 TEST(GarageCamber, SliderTurnsTheTaggedWheelAndKeepsTheValue) {
     GarageTestScene s;
     PlayerPrefs::SetFloat("CamberNew2", 4);
-    GameObject* wheel = nullptr;
-    RotateWithSlider* camber = nullptr;
-    s.world.Build([&] {
-        wheel = s.Object("BackRightWheel");
-        wheel->tag = "WheelBR";
-        Slider* slider = s.Object("CamberSlider")->AddComponent<Slider>();
-        // The range has to hold both the stored 4 and the later -2, or the slider would clamp
-        // them.
-        slider->minValue = -10;
-        slider->maxValue = 10;
-        camber = s.Object("Camber")->AddComponent<RotateWithSlider>();
-        // This number picks both the wheel's tag and the preference key: 1 goes with WheelBR and
-        // CamberNew2, while the default in the next test goes with WheelFL and CamberNew.
-        camber->sayi = 1;
-        camber->slider = slider;
-    });
+    CamberRig rig(s);
+    GameObject* wheel = rig.backRight.wheel;
+    RotateWithSlider* camber = rig.backRight.control;
     // Awake set the slider to the stored camber, which turned the wheel once.
     EXPECT_EQ(camber->slider->value(), 4);
     // The wheel turns by minus the slider's value and angles read back from 0 to 360, so 4 becomes
@@ -45,6 +80,7 @@
     camber->slider->SetValue(-2);
     EXPECT_NEAR(wheel->transform()->localEulerAngles().z, 2, 1e-3);
     EXPECT_EQ(camber->previousValue, -2);
+    EXPECT_NEAR(rig.frontLeft.WheelCamber(), 0, 1e-3) << "the other wheel stays put";
     // The test never calls Save itself, so the value can only outlive the reopening if the
     // slider's handler saved it.
     s.store.Reopen();
@@ -54,18 +90,74 @@
 
 TEST(GarageCamber, MissingWheelIsSkippedWithAWarningAndTheValueStillKept) {
     GarageTestScene s;
-    RotateWithSlider* camber = nullptr;
-    s.world.Build([&] {
-        Slider* slider = s.Object("CamberSlider")->AddComponent<Slider>();
-        slider->maxValue = 10;
-        camber = s.Object("Camber")->AddComponent<RotateWithSlider>();
-        camber->slider = slider;
-    });
-    // No object here carries the wheel's tag, so the handler has nothing to turn, yet it must
-    // still go on to write the value.
+    CamberRig rig(s, /*withFrontLeftWheel=*/false);
+    RotateWithSlider* camber = rig.frontLeft.control;
+    // Only the back right wheel is here and no object carries WheelFL, so the handler has nothing
+    // to turn, yet it must still go on to write the value.
     camber->slider->SetValue(3);
     EXPECT_TRUE(s.log.Contains("Camber: no wheel tagged WheelFL is in the scene; the camber is stored only."));
     EXPECT_EQ(PlayerPrefs::GetFloat("CamberNew"), 3);
+    EXPECT_NEAR(rig.backRight.WheelCamber(), 0, 1e-3) << "the other wheel is no stand-in";
+    EXPECT_EQ(PlayerPrefs::GetFloat("CamberNew2"), 0);
+}
+
+TEST(GarageCamber, EachSliderTurnsAndKeepsOnlyItsOwnWheel) {
+    GarageTestScene s;
+    CamberRig rig(s);
+    // One slider rises from -10 to 10 while the other falls, so a mix-up of wheels or keys shows
+    // at every stop but the middle one, where both are 0. Many small turns may add up their
+    // rounding, hence the wider tolerance.
+    for (int i = -20; i <= 20; ++i) {
+        float camber = i * 0.5f;
+        SCOPED_TRACE(camber);
+        rig.frontLeft.control->slider->SetValue(camber);
+        rig.backRight.control->slider->SetValue(-camber);
+        EXPECT_NEAR(rig.frontLeft.WheelCamber(), camber, 1e-2);
+        EXPECT_NEAR(rig.backRight.WheelCamber(), -camber, 1e-2);
+        EXPECT_EQ(PlayerPrefs::GetFloat("CamberNew"), camber);
+        EXPECT_EQ(PlayerPrefs::GetFloat("CamberNew2"), -camber);
+    }
+    // Now one moves alone.
+    rig.frontLeft.control->slider->SetValue(2.5f);
+    EXPECT_NEAR(rig.frontLeft.WheelCamber(), 2.5f, 1e-2);
+    EXPECT_NEAR(rig.backRight.WheelCamber(), -10, 1e-2);
+    s.store.Reopen();
+    EXPECT_EQ(PlayerPrefs::GetFloat("CamberNew"), 2.5f);
+    EXPECT_EQ(PlayerPrefs::GetFloat("CamberNew2"), -10);
+}
+
+TEST(GarageCamber, PushingPastAnEndStopsSliderWheelAndStoredValueThere) {
+    GarageTestScene s;
+    CamberRig rig(s);
+    // The second, harder push changes nothing, so it must not turn the wheels any further.
+    for (float push : {25.0f, 40.0f}) {
+        SCOPED_TRACE(push);
+        rig.frontLeft.control->slider->SetValue(push);
+        rig.backRight.control->slider->SetValue(-push);
+        EXPECT_EQ(rig.frontLeft.control->slider->value(), CamberRig::kLimit);
+        EXPECT_EQ(rig.backRight.control->slider->value(), -CamberRig::kLimit);
+        EXPECT_NEAR(rig.frontLeft.WheelCamber(), CamberRig::kLimit, 1e-3);
+        EXPECT_NEAR(rig.backRight.WheelCamber(), -CamberRig::kLimit, 1e-3);
+        EXPECT_EQ(PlayerPrefs::GetFloat("CamberNew"), CamberRig::kLimit);
+        EXPECT_EQ(PlayerPrefs::GetFloat("CamberNew2"), -CamberRig::kLimit);
+    }
+}
+
+TEST(GarageCamber, BothCambersReturnWhenTheGarageIsLoadedAgain) {
+    GarageTestScene s;
+    {
+        CamberRig before(s);
+        before.frontLeft.control->slider->SetValue(2.5f);
+        before.backRight.control->slider->SetValue(-7.25f);
+    }
+    // The load clears the first rig's objects, so the new controls can only find the new wheels.
+    s.store.Reopen();
+    s.world.LoadScene(s.garage);
+    CamberRig rig(s);
+    EXPECT_EQ(rig.frontLeft.control->slider->value(), 2.5f);
+    EXPECT_EQ(rig.backRight.control->slider->value(), -7.25f);
+    EXPECT_NEAR(rig.frontLeft.WheelCamber(), 2.5f, 1e-3);
+    EXPECT_NEAR(rig.backRight.WheelCamber(), -7.25f, 1e-3);
 }
 
 // Builds the garage camera with what DravoColor needs wired in. The scene owns the objects and the
@@ -176,7 +268,9 @@
     // Numbered keys stop at their last item: StickerN13 is in but StickerN14 is out, and likewise
     // LightColorsN5 and N6, CheckpointN20 and N21, Day4 and Day5. Matching is exact, so a capital
     // letter or a trailing space makes a different key.
-    for (const char* key : {"", "Night", "StickerN14", "LightColorsN6", "CheckpointN21", "Day5", "Coin", "coin "})
+    // The cambers are a pair, not a numbered family: one key has no number and the other has 2.
+    for (const char* key : {"", "Night", "StickerN14", "LightColorsN6", "CheckpointN21", "Day5", "Coin", "coin ",
+                            "CamberNew1", "CamberNew3"})
         EXPECT_FALSE(GarageKeys::IsGarageKey(key)) << key;
 }
 
@@ -199,6 +293,7 @@
     PlayerPrefs::SetInt("StickerN1", 1);
     PlayerPrefs::SetInt("Stickers", 1);
     PlayerPrefs::SetFloat("CamberNew", 2.5f);
+    PlayerPrefs::SetFloat("CamberNew2", -1.5f);
     PlayerPrefs::SetString("tutorialTextKeyName", "34 NS 18");
     // The control for this test: unless the night falls back to 0, the fresh start never ran and
     // the surviving garage values would prove nothing.
@@ -212,7 +307,12 @@
     EXPECT_EQ(PlayerPrefs::GetInt("StickerN1"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("Stickers"), 1);
     EXPECT_EQ(PlayerPrefs::GetFloat("CamberNew"), 2.5f);
+    EXPECT_EQ(PlayerPrefs::GetFloat("CamberNew2"), -1.5f);
     EXPECT_EQ(PlayerPrefs::GetString("tutorialTextKeyName"), "34 NS 18");
+    // The surviving values still reach the wheels when the camber controls wake.
+    CamberRig rig(s);
+    EXPECT_NEAR(rig.frontLeft.WheelCamber(), 2.5f, 1e-3);
+    EXPECT_NEAR(rig.backRight.WheelCamber(), -1.5f, 1e-3);
 }
 
 }  // namespace
